A terminal size with a zero in it goes straight to the pseudo-terminal today. A page that measures a hidden or collapsed terminal can send such a size, and the running program is then told that it has no columns or no rows, which spoils its layout. A zero should instead mean "not measured". The terminal keeps its present value for that dimension and still takes the other one. A size with both dimensions zero should change nothing, and so should a half-measured size when the terminal's present size cannot be read. Complete sizes and session input must behave as they do now.

The resize path has two stages in this file. `pty_resize_task` runs `pump`, which takes each `TerminalSize` from the session's queue and sends it into the blocking queue without looking at it. `pty_resize_thread` then takes it from there and calls `resize` with `pty::PtySize{size->rows, size->cols, 0, 0}`. Neither stage checks the values, so a zero from the session reaches the master as a zero.

The code after the call does not help either. Its result is discarded with the remark that a refused size changes nothing, but on Linux a window size with a zero in it is not refused. The kernel stores it and signals the foreground program, which then reads zero columns or zero rows. Some programs fall back to a default, while others wrap every character or draw nothing. `TerminalSize` itself starts out as zero by zero, and a page that fits its terminal to a hidden element probably arrives at the same values, so I treat zero as "not measured" and not as a size somebody wants.

Take a terminal that stands at 30 rows and 120 columns. If the session sends `cols` 0 and `rows` 40, the present code calls `resize` with `{40, 0, 0, 0}` and the program loses its width. I want that to become `{40, 120, 0, 0}`, so that the new height applies and the width stays. If the session sends 0 and 0, the present code applies `{0, 0, 0, 0}`, whereas I want no resize at all. An ordinary 100 columns by 30 rows gives `{30, 100, 0, 0}` both before and after.

The simplest remedy would be to ignore any size with a zero in it, but that throws away a dimension that was measured properly, such as the 40 rows above. Replacing a zero with a fixed default is worse: with 80 columns as the default, the 120-column terminal would shrink although nobody asked for it. The value that fits is the one the terminal has at that moment, and `MasterPty::size` reports it.

That decides where the missing dimension is filled in. The pump could remember the last size it passed on, but it does not know the size the terminal was opened with, so it would have nothing to offer if the first size of a run were incomplete. It would also be wrong if a program inside the terminal had changed the size itself. The resize thread holds the master, so `completed_size` is called there and asks the terminal directly. Sizes are handled in order, so every earlier size has already been tried by the time the current one is read.

Reading and resizing have to happen under the same lock. The run's thread shares the master through `LockedMaster`, and releasing the lock between the two calls would leave a gap in which the size just read could go stale. The existing comment says that the lock is held only for the resize itself, which stops being true, so I reword it. The property that matters is kept: the lock is never held while the thread waits for the next size. For a complete size `completed_size` returns before it touches the master, so the usual path gains no extra system call.

A size with neither dimension can be judged without the terminal, so it can stop at the pump and never wake the blocking thread. For this `pump` takes a predicate, `keep`, and skips the items it turns down. The resize task passes `gives_a_dimension`. The input task passes a predicate that accepts every buffer, which leaves input untouched, empty buffers included. I prefer a required argument to a hidden default, because each task then states what it lets through. The `std::predicate` constraint needs `<concepts>`.

Skipping an item has one consequence for shutdown. The pump notices that the run's end has gone when a send fails, and a skipped size is never sent, so it cannot reveal that. This does no harm: the pump still stops at the next kept size or when the session's queue closes, and the run shuts the session's ends of its queues when it finishes. The `rx.close()` after the loop is reached in the same ways as before.

Two corner cases remain in the thread. If the terminal's size cannot be read, an incomplete size has nothing to be completed with, so `completed_size` returns an empty optional and the loop goes on to the next size. That matches how a refused size is treated. If `pty_resize_thread` is handed a zero-by-zero size without the pump in front of it, both dimensions are filled in and the terminal is given the size it already has, which changes nothing.

Nothing changes for callers. The signatures of both tasks and of the thread function stay as they are, so the run that calls `pty_resize_thread` with its receiver and shared master compiles as before. The comment at the top of the file describes the way through the queues, and I add a sentence there on how zeros are treated, since the rule is now split over two stages.

A test of the thread should open a terminal at 30 by 120, queue `cols` 0 with `rows` 40, let the queue close and expect 40 rows and 120 columns. The mirrored case with `rows` 0 guards against mixing up the two fields, which `TerminalSize` and `PtySize` list in opposite order. A test of the pump should send a complete size, then zero by zero, then another complete size, and expect only the two complete ones, in order. An empty input buffer should still come out of `pty_input_task`.

@@ -4,8 +4,14 @@
  * them from a blocking one. launch_in_session creates the queues, starts the pumps, stores the
  * senders in the session and passes the rest to the blocking pool as one job. Closing spreads
  * along the chain, because each stage stops when its neighbour is gone.
+ *
+ * A zero in a terminal size means that the page has not measured that dimension. The pump drops
+ * a size that gives neither dimension; the resize thread, which can ask the terminal, fills in a
+ * single missing one.
  */
 #include "server/command_launch.hpp"
+
+#include <concepts>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,13 +26,14 @@
 
 namespace asio = boost::asio;
 
-// Moves items from the session's queue to the run's blocking queue, in order,
-// until either end is gone.
-template <typename T>
-asio::awaitable<void> pump(Receiver<T> rx, Sender<T> blocking_tx) {
+// Moves the items that `keep` accepts from the session's queue to the run's
+// blocking queue, in order, until either end is gone. The others are dropped.
+template <typename T, std::predicate<const T&> Keep>
+asio::awaitable<void> pump(Receiver<T> rx, Sender<T> blocking_tx, Keep keep) {
     for (;;) {
         auto item = co_await rx.async_receive();
         if (!item) break;
+        if (!keep(*item)) continue;
         if (!blocking_tx.send(std::move(*item))) break;
     }
     // Also reached when the run's end has gone first; closing here tells the session's side that
@@ -34,16 +41,36 @@
     rx.close();
 }
 
+// False for a size with nothing measured, as a page may report for a terminal
+// that it does not show.
+bool gives_a_dimension(const TerminalSize& size) { return size.cols != 0 || size.rows != 0; }
+
+// The size to apply for `wanted`: where it has a zero, the terminal keeps the
+// dimension it has now. Empty when that is needed but cannot be read. The
+// caller holds the master's lock.
+std::optional<pty::PtySize> completed_size(const TerminalSize& wanted, const pty::MasterPty& master) {
+    pty::PtySize size{wanted.rows, wanted.cols, 0, 0};
+    // The usual case, which needs nothing from the terminal.
+    if (size.rows != 0 && size.cols != 0) return size;
+
+    const auto current = master.size();
+    if (!current) return std::nullopt;
+    if (size.rows == 0) size.rows = current->rows;
+    if (size.cols == 0) size.cols = current->cols;
+    return size;
+}
+
 }  // namespace
 
 asio::awaitable<void> pty_input_task(Receiver<ByteBuffer> rx, Sender<ByteBuffer> blocking_tx) {
     // The queue ends move into the pump's own coroutine frame, so they live until it finishes,
-    // although this function returns at once.
-    return pump(std::move(rx), std::move(blocking_tx));
+    // although this function returns at once. Input is never judged: every buffer goes through.
+    return pump(std::move(rx), std::move(blocking_tx), [](const ByteBuffer&) { return true; });
 }
 
 asio::awaitable<void> pty_resize_task(Receiver<TerminalSize> rx, Sender<TerminalSize> blocking_tx) {
-    return pump(std::move(rx), std::move(blocking_tx));
+    // A size with one dimension still goes through; only the resize thread can complete it.
+    return pump(std::move(rx), std::move(blocking_tx), gives_a_dimension);
 }
 
 asio::awaitable<void> launch_in_session(ServerState state, std::string program, std::vector<std::string> args,
@@ -96,11 +123,14 @@
 
 void pty_resize_thread(Receiver<TerminalSize> resize_rx, std::shared_ptr<LockedMaster> master) {
     while (auto size = resize_rx.receive_blocking()) {
-        // Held only for the resize itself, never while waiting for the next size, so the run's
-        // thread is not blocked from the master in between.
+        // Held from reading the present size to the resize, so that the two belong together, but
+        // never while waiting for the next size, so the run's thread is not blocked from the
+        // master in between.
         std::lock_guard guard(master->lock);
+        const auto completed = completed_size(*size, master->master);
+        if (!completed) continue;
         // A refused size changes nothing; later ones still apply.
-        (void)master->master.resize(pty::PtySize{size->rows, size->cols, 0, 0});
+        (void)master->master.resize(*completed);
     }
 }
 
